A caster loses its blob shadow when a larger caster sits on another level above or below it, for example a character on a platform with a wide crate underneath. Objects separated by a shadow-receiving surface should keep their own shadows, so they look grounded.

The test that decides whether a caster belongs to a larger one is purely horizontal. `IsPartOf` returns `larger && FootprintContains(boxes[whole], boxes[part].center)`, and the loop in `PlaceBlobShadows` sets `part` from that result as long as the other box is neither a receiver nor too wide. Once `part` is true, `surface` becomes `nullptr` and the caster gets no shadow. Height plays no role, so a crate under a platform swallows the shadow of whatever stands on top of it, and a larger object on the platform does the same to a smaller one below.

What separates two objects here is a receiver whose top lies between them, so I test for exactly that. A plain limit on the vertical gap would need a new setting, and it could split a floating part from its body. Comparing the `SurfaceBelow` results of both boxes is also tempting, but the larger box's centre can hang over a platform edge while the smaller part's centre does not. One object would then get two blobs. I therefore look for the receiver at the part's centre, which is the point the footprint test already uses.

Take a platform 4 by 4 across with its top at 2.0, a 1 by 1 by 1 crate under it from 0 to 1, and a caster 0.4 by 0.4 across, centred over the crate and spanning 2 to 3. Today the caster counts as part of the crate and casts nothing. With the new check, the top at 2.0 is above the crate's top of 1 and no higher than the caster's bottom plus `contactTolerance`, so the caster is independent and its surface is looked up. A head from 1 to 1.4 over a body from 0 to 1 stays a part, because a floor top at 0 is below the body's top.

The lower box must also not be standing on that receiver itself. Otherwise a thin part sunk slightly into the floor would be split from the object around it. The scan runs only after `IsPartOf` succeeds, so unrelated pairs cost nothing extra. Tests should pin the platform case in both directions, the head over its body, and the sunken thin part. The header's comment on parts describes footprints alone, so it deserves a matching remark later.

@@ -44,6 +44,21 @@
     return larger && FootprintContains(boxes[whole], boxes[part].center);
 }
 
+// True when a receiver's top separates the two: one box stands on or above it, the other lies
+// wholly below. A box sunk into it by no more than the tolerance still counts as standing on it.
+bool OnDifferentLevels(std::span<const Bounds> boxes, const Bounds& part, const Bounds& whole,
+                       const BlobShadowStyle& style) {
+    const bool partBelow = part.min().y < whole.min().y;
+    const Bounds& lower = partBelow ? part : whole;
+    const Bounds& upper = partBelow ? whole : part;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& box) {
+        const float top = box.max().y;
+        return IsReceiver(box, style) && FootprintContains(box, part.center) &&
+               top >= lower.max().y && top > lower.min().y + style.contactTolerance &&
+               top <= upper.min().y + style.contactTolerance;
+    });
+}
+
 const Bounds* SurfaceBelow(std::span<const Bounds> boxes, const Bounds& caster,
                            const BlobShadowStyle& style) {
     const Bounds* best = nullptr;
@@ -74,7 +89,8 @@
         // inside the floor's footprint too, yet must keep its shadow.
         for (std::size_t j = 0; j < boxes.size() && !part; ++j) {
             part = j != i && !IsReceiver(boxes[j], style) &&
-                   LargerSide(boxes[j]) <= style.maxCasterSide && IsPartOf(boxes, i, j);
+                   LargerSide(boxes[j]) <= style.maxCasterSide && IsPartOf(boxes, i, j) &&
+                   !OnDifferentLevels(boxes, caster, boxes[j], style);
         }
         const Bounds* surface = part ? nullptr : SurfaceBelow(boxes, caster, style);
         if (!surface) {
